When the first frame with a time in a recording carries a spoilt time code, PlanScanLines trusts it unconditionally. If that time is minutes too early, the picture opens with up to half an hour of black lines that were never lost, and the reported first time is wrong in either direction. An opening time that is more than about half a minute out of step with the timed frames soon after it should not be believed; planning should start from the first time that is borne out. Short fades after the opening frame must keep their black lines, and recordings where no time is borne out must plan as today.

PlanScanLines positions each frame by comparing its time with an anchor, the last frame whose time was believed. Once an anchor exists, a time that does not fall on the next line is believed only if the following frame comes one scan period after it. The first anchor gets no such check. When `anchorMs` is empty, the first frame with sync and a time becomes the anchor, and its time is stored in `firstTimeMs`.

That leaves one weak spot. If the opening time code is damaged, the next good frame looks like the jump. The frame after it agrees with it, so the confirmation rule accepts the jump and the black lines go in. The check works as written, but it compares against a bad reference. The limit `kLongestGapSeconds` only stops gaps longer than 30 minutes, so anything shorter passes.

Take six frames per second, a true start T, and an opening time that is 1048576 ms too early. The next two frames carry T+167 and T+333. Today the opening frame anchors line 0. For the second frame `byTime` is 1048743 ms divided by 166.67 ms, which rounds to 6292, while `next` is 1. The third frame comes one period later, so the jump is confirmed, and 6291 extra lines is under the limit of 10800. The second frame therefore lands on line 6292, with 6291 black lines above it.

An opening time that is too late does not create a gap, because `byTime` then falls before `next`. It still ends up in `firstTimeMs`, which the header describes as a time that was believed. So the remedy belongs in the choice of the first anchor. Lowering the gap limit would miss this case, and would also throw away real long fades.

I choose the opening frame before the main loop starts. A frame with a time qualifies when at least one of the next five frames with a time lies where its own time predicts, counting one line per frame. For the example, the opening frame disagrees with both later frames by 6291 lines, so it is passed over. The second frame agrees exactly with the third and becomes the opening. The three frames then take lines 0, 1 and 2, and `firstTimeMs` is T+167.

I considered applying the existing next-frame check to the opening as well. It is too strict here, because a good opening time followed by one damaged time would be rejected for its neighbour's fault. Asking up to five timed frames avoids that, and frames without sync or a time do not use up the five. The search stays cheap, since each candidate looks at no more than five timed frames and stops at the first one that agrees.

Exact agreement would also be wrong for a real recording that begins with one good frame and then a brief fade. If the second frame comes 10000 ms after the opening and the third 167 ms after that, `byTime` is 60 for the second frame, 59 lines away from the plain count. I allow a slack of 30 seconds, which is 180 lines at six frames per second, so this opening frame is kept and the second frame goes to line 60 as it does now. The cost is that an opening time wrong by less than the slack is still believed, but the false gap it can cause is correspondingly short.

There is one trade-off I accept. A single good opening frame followed by a fade longer than the slack looks just like a damaged opening time, so it is passed over too and that gap is not drawn. Two good frames before the fade are enough to prevent this, because they support each other. Losing the spacing of one isolated frame is much less harmful than thousands of false black lines at the top of a picture.

If no frame finds support, the search falls back to the first frame with a time, which is the anchor used today. A recording with a single timed frame therefore still gets a `firstTimeMs`. If no frame has a time at all, the search returns `frames.size()`, and the loop never enters the timing branch. Frames before the chosen opening skip that branch and simply take `row + 1`, so they stay in the picture in file order.

The opening search and the main loop both need the rounded line count, so the `linesBetween` lambda becomes a function next to `YearStartSeconds`, with the same division and the same `std::llround`. The next-frame check becomes a small function as well, and its condition does not change. `periodMs` then has no remaining use inside PlanScanLines. The signature stays the same, so both image makers call it as before. They also hand the plan to FirstLineMs, which takes a median over the frames, so a false gap after the opening shifts its result by about the length of the gap, and the lines themselves are drawn in the wrong place.

Tests should pin the early opening time from the example, with lines 0, 1, 2 and `firstTimeMs` from the second frame, and a late opening time that must not reach `firstTimeMs`. They should also cover a good opening followed by one damaged time and then good ones, where the opening must be kept. The 10-second fade after a single frame must still put the second frame on line 60. Finally, two timed frames that disagree by more than the slack should keep the first one as the anchor, which covers the fallback.

@@ -12,12 +12,58 @@
 constexpr std::int64_t kTrustWindowMs = 2 * 3600 * 1000;
 // A gap longer than this is not a fade but a spoilt time code that happened to be confirmed.
 constexpr std::int64_t kLongestGapSeconds = 30 * 60;
+// The time that opens the plan has no earlier one to be checked against, so it must be borne out
+// by one of this many later frames with a time, give or take the slack: a short fade right after
+// the opening frame is no reason to doubt it.
+constexpr int kOpeningWitnesses = 5;
+constexpr std::int64_t kOpeningSlackSeconds = 30;
 
 std::int64_t YearStartSeconds(int year) {
   std::tm t{};
   t.tm_year = year - 1900;
   t.tm_mday = 1;
   return static_cast<std::int64_t>(timegm(&t));
+}
+
+bool HasTime(const FrameStamp& frame) {
+  return frame.sync && frame.timeMs.has_value();
+}
+
+// Scan periods from one time to the other, to the nearest whole one; negative when going back.
+std::int64_t LinesBetween(std::int64_t fromMs, std::int64_t toMs, int framesPerSecond) {
+  const double periodMs = 1000.0 / framesPerSecond;
+  return std::llround(static_cast<double>(toMs - fromMs) / periodMs);
+}
+
+// Whether the frame after frame `i`, which has a time, comes one scan period after it.
+bool NextFrameAgrees(std::span<const FrameStamp> frames, std::size_t i, int framesPerSecond) {
+  return i + 1 < frames.size() && HasTime(frames[i + 1]) &&
+         LinesBetween(*frames[i].timeMs, *frames[i + 1].timeMs, framesPerSecond) == 1;
+}
+
+// Whether one of the next few frames with a time lies about where frame `i`'s time puts it.
+bool IsBorneOut(std::span<const FrameStamp> frames, std::size_t i, int framesPerSecond) {
+  const std::int64_t slack = kOpeningSlackSeconds * framesPerSecond;
+  int asked = 0;
+  for (std::size_t j = i + 1; j < frames.size() && asked < kOpeningWitnesses; ++j) {
+    if (!HasTime(frames[j])) continue;
+    ++asked;
+    const std::int64_t lines = LinesBetween(*frames[i].timeMs, *frames[j].timeMs, framesPerSecond);
+    if (std::abs(lines - static_cast<std::int64_t>(j - i)) <= slack) return true;
+  }
+  return false;
+}
+
+// The first frame whose time is borne out; the first with a time when none is, and
+// frames.size() when no frame has a time.
+std::size_t OpeningFrame(std::span<const FrameStamp> frames, int framesPerSecond) {
+  std::size_t firstWithTime = frames.size();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!HasTime(frames[i])) continue;
+    if (IsBorneOut(frames, i, framesPerSecond)) return i;
+    if (firstWithTime == frames.size()) firstWithTime = i;
+  }
+  return firstWithTime;
 }
 
 }  // namespace
@@ -61,32 +107,27 @@
 ScanLinePlan PlanScanLines(std::span<const FrameStamp> frames, int framesPerSecond) {
   ScanLinePlan plan;
   plan.rowOfFrame.assign(frames.size(), 0);
-  const double periodMs = 1000.0 / framesPerSecond;
   const std::int64_t longestGap = kLongestGapSeconds * framesPerSecond;
   std::int32_t row = -1;
   // The last frame whose time was believed, and its line.
   std::optional<std::int64_t> anchorMs;
   std::int32_t anchorRow = 0;
-  auto linesBetween = [&](std::int64_t fromMs, std::int64_t toMs) {
-    return std::llround(static_cast<double>(toMs - fromMs) / periodMs);
-  };
+  // Times before the opening frame's are taken for spoilt: those frames just follow one another.
+  const std::size_t opening = OpeningFrame(frames, framesPerSecond);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const FrameStamp& f = frames[i];
     std::int32_t next = row + 1;
-    if (f.sync && f.timeMs) {
+    if (i >= opening && HasTime(f)) {
       if (!anchorMs) {
         anchorMs = f.timeMs;
         anchorRow = next;
         plan.firstTimeMs = f.timeMs;
       } else {
-        const std::int64_t byTime = anchorRow + linesBetween(*anchorMs, *f.timeMs);
+        const std::int64_t byTime = anchorRow + LinesBetween(*anchorMs, *f.timeMs, framesPerSecond);
         // Anything but the next line is believed only when the following frame comes one scan
         // period after this one; then a later time leaves a gap, an earlier one (lines drawn
         // for frames without sync) just moves the anchor.
-        const bool confirmed =
-            byTime == next ||
-            (i + 1 < frames.size() && frames[i + 1].sync && frames[i + 1].timeMs &&
-             linesBetween(*f.timeMs, *frames[i + 1].timeMs) == 1);
+        const bool confirmed = byTime == next || NextFrameAgrees(frames, i, framesPerSecond);
         if (confirmed) {
           if (byTime > next && byTime - next <= longestGap)
             next = static_cast<std::int32_t>(byTime);
